When qpdf has to repair or skip something in a page's PDF while the searchable PDF is put together, the export still succeeds, but its result says nothing about it. The page file's warnings are suppressed and then lost, so a damaged page can reach the user with no trace in the result. A successful export should carry these warnings in the result's notes. Each note should say which page it concerns, counting from 1, or that it concerns the joined PDF. A badly damaged file must not flood the notes. Exports without warnings, failures and cancellations should stay as they are.

qpdf is tolerant by design. When a PDF has a broken cross-reference table or a malformed object, it usually repairs what it can, records a warning and carries on. Here each page file is opened with `setSuppressWarnings(true)`, which only stops qpdf from printing the warnings. They still collect inside the `QPDF` object, but nothing reads them, and they disappear when the `pages` vector is destroyed. The function then ends with `return {}`, so a join that needed repairs looks exactly like a clean one.

`Result` already has a place for this. Its `notes` member is meant for informative lines of a step that went on, such as a dropped language or a cut cell, and a repaired page is the same sort of event. Turning warnings into failures would be wrong, because exports that give a usable file today would start to fail. Dropping the suppression would only send text to the error stream, where the caller cannot attach it to the export. So I keep the suppression and read the warnings with `getWarnings()`.

The moment of reading matters. Page objects are fetched lazily, so a fault inside an object may only show up while the joined file is being written. If I collected the warnings straight after `processFile`, I would miss those. I therefore read them after `writer.write()`, while `pages` and `joined` are both still alive. The `joined` object needs checking too, because qpdf probably records some problems with copied stream data on the destination document rather than on the source. `joined` is not suppressed today, and I leave it so: anything qpdf prints for it is still printed, and the note comes in addition.

Each note starts with its origin, either `page N` or `joined PDF`. I take the text from `getMessageDetail()` rather than `what()`, since `what()` also contains the file name, and the name of a working file means little to someone reading a log line. The object is useful when qpdf knows it, so it goes in front of the detail when it is not empty. The page number is the position in `pages` plus one, which matches the order of `page_files` because every opened file is pushed once.

A file in bad shape can produce a long run of warnings, so I list at most three for each `QPDF` object and add one line with the count of the rest. The limit applies per page rather than to the whole document, so one bad page cannot hide a problem on a later one.

Suppose there are two page files, the first clean and the second with five warnings, the first of which has the object `object 7 0` and the detail `expected endobj`. At present, if writing succeeds and `written` returns true for both pages, the result is ok with empty `notes`. With the new lines the result is still ok and `notes` holds four entries: the first is `page 2: object 7 0: expected endobj`, two more warnings of page 2 follow, and the last is `page 2: further warnings: 2`. If both files and the join are clean, `notes` stays empty, as today.

The other two exits do not change. An exception still returns `Result::failure` with the same message, and a false from `written` still returns `Result::cancellation()`, neither with notes. `document_export.cpp` returns the result of `finish_pdf` directly, so the notes reach that level without any other change. Whether they get to the log from there still has to be checked.

A test should join a clean page file with one whose cross-reference offset is deliberately broken. It should expect an ok result, at least one note beginning with `page 2: `, and none beginning with `page 1: `. A second case with only clean files should pin the empty `notes`. I would not assert qpdf's own wording, because that can differ between its versions. A file with more than three warnings should give exactly three warning lines for its page plus the counting line.

@@ -1,10 +1,14 @@
 // The searchable PDF out of the renderer's one-page files, joined in page order, as PDF/A-2B when
-// asked.
+// asked. What qpdf had to repair or pass over on the way is told in the result's notes.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pdfa_metadata.h"
@@ -14,6 +18,26 @@
 namespace ocr {
 
 namespace {
+
+// The warnings of one PDF that get a note each; the rest are only counted.
+constexpr std::size_t max_warnings_noted = 3;
+
+// Moves the warnings qpdf kept for a PDF into the notes, each beginning with where it belongs.
+void add_warning_notes(QPDF& pdf, const std::string& where, std::vector<std::string>& notes) {
+  const std::vector<QPDFExc> warnings = pdf.getWarnings();
+  const std::size_t noted = std::min(warnings.size(), max_warnings_noted);
+  for (std::size_t i = 0; i < noted; ++i) {
+    std::string note = where + ": ";
+    // The file's name is left out: it is a working file's.
+    const std::string object = warnings[i].getObject();
+    if (!object.empty()) note += object + ": ";
+    note += warnings[i].getMessageDetail();
+    notes.push_back(note);
+  }
+  if (warnings.size() > noted) {
+    notes.push_back(where + ": further warnings: " + std::to_string(warnings.size() - noted));
+  }
+}
 
 // The identification LibTIL's PDF/A writers give: XMP metadata and an sRGB output intent.
 void add_pdfa_identity(QPDF& pdf) {
@@ -41,6 +65,7 @@
 
 Result finish_pdf(const std::vector<std::filesystem::path>& page_files, const std::string& path, bool pdfa,
                   const PageWritten& written) {
+  Result result;
   try {
     QPDF joined;
     joined.emptyPDF();
@@ -49,6 +74,7 @@
     std::vector<std::unique_ptr<QPDF>> pages;
     for (const std::filesystem::path& file : page_files) {
       auto page = std::make_unique<QPDF>();
+      // Not printed, but kept by qpdf for the notes below.
       page->setSuppressWarnings(true);
       page->processFile(file.c_str());
       for (QPDFPageObjectHelper& each : QPDFPageDocumentHelper(*page).getAllPages()) {
@@ -59,6 +85,11 @@
     if (pdfa) add_pdfa_identity(joined);
     QPDFWriter writer(joined, path.c_str());
     writer.write();
+    // Only now: the writing reads the pages' objects and may find more to warn of.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      add_warning_notes(*pages[i], "page " + std::to_string(i + 1), result.notes);
+    }
+    add_warning_notes(joined, "joined PDF", result.notes);
   } catch (const std::exception& error) {
     return Result::failure(std::string("the PDF could not be written: ") + error.what());
   }
@@ -66,7 +97,7 @@
   for (int page = 0; page < static_cast<int>(page_files.size()); ++page) {
     if (!written(page)) return Result::cancellation();
   }
-  return {};
+  return result;
 }
 
 }  // namespace ocr
